In the Unpack test for copies that fail beside the package, the second case checks for a handbook that the first case has already put on drive C, so the check holds even if the second run copies no handbook. Each case should judge only its own run. It should also show that the failed file is not put in place, and that a failed handbook does not keep the initial set from arriving.

FailedCopiesBesideThePackageAreTold runs two cases on the same drives. Each pass builds a fresh medium on drive D, turns one source into a folder and calls UnpackPackage. At the end the loop clears only that source on drive D, so whatever the run has put on drive C stays there. The last check of each pass is that "Struktur des Kontenrahmens.pdf" exists in VOVOVAV, and in the second pass the first pass has already made that true.

Take the second case, where KAS00000.001 is a folder. Under the present lines the handbook lies on drive C before UnpackPackage starts, so EXPECT_TRUE passes even if this run stops before it copies any handbook. If the copies on drive C are cleared first, the same check passes only when this run has copied the handbook. That should hold, because the unpacker copies the handbooks before the initial set. The old KAS00000.001 has the same problem the other way round: it survives from the first case, so a check that the failed volume is absent would fail although the second run behaves correctly.

I clear the places on drive C that the checks depend on, after putMedium and before the run: the two handbooks and the whole folder of the initial set. Removing all of VOVOVAV would be shorter, but it would also take away folders that the package expects to find, and probably the catalogue that the services from the first run work with. Splitting the cases into two tests would give each a fresh fixture, but it would duplicate the medium setup and the message checks that the table shares. Removing the set's folder is safe as far as I know the unpacker, since on a fresh drive the run makes that folder itself. In the first pass there is nothing to remove, and fs::remove and fs::remove_all accept a missing path without an error.

With clean places, the test can also check the result on disk and not just the message. Each case gets a target, the path on drive C where a successful copy would lie, and the test expects no file there. For the first case that is the "Ratgeber für Vereinsbuchführung.pdf" in VOVOVAV, for the second it is KAS00000.001 in the set's folder. A source that is a folder has no bytes to copy, so a file under the final name would be wrong in both cases.

The handbook case expects OperationOk to be true, which means that the run goes on, but nothing on disk confirms that it gets as far as the initial set. When c.ok is true, I therefore compare KAS00000.001 on drive C with the bytes that putMedium gives it, which are its own name. In the set's case this comparison does not apply, because the volume is the file that fails and the target check covers it. The expected messages, their count and the existing handbook check stay as they are, and only the test changes.

@@ -392,20 +392,27 @@
     struct Case {
         const char* name;
         const char* source;
+        const char* target;  // where a successful copy would lie on drive C
         bool ok;
         std::string message;
     };
     const Case cases[] = {
-        {"a handbook that is a folder", "Ratgeber für Vereinsbuchführung.pdf", true,
+        {"a handbook that is a folder", "Ratgeber für Vereinsbuchführung.pdf",
+         "VOVOVAV/Ratgeber für Vereinsbuchführung.pdf", true,
          "Das Handbuch Ratgeber für Vereinsbuchführung.pdf konnte nicht kopiert werden: der Zugriff wird verweigert "
          "oder sie ist keine gewöhnliche Datei (Fehler 5)."},
-        {"the set's volume is a folder", "KAS00000.001", false,
+        {"the set's volume is a folder", "KAS00000.001", "WSICH-TALVOD/KAS00000.001", false,
          "Die Datensicherung KAS00000.001 (nach C:\\WSICH-TALVOD) konnte nicht kopiert werden: der Zugriff wird "
          "verweigert oder sie ist keine gewöhnliche Datei (Fehler 5)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         putMedium("medium", {});
+        // Removes what the case before has copied to drive C; otherwise its files would answer the
+        // checks below, whatever this run does.
+        for (const char* handbook : {"Ratgeber für Vereinsbuchführung.pdf", "Struktur des Kontenrahmens.pdf"})
+            fs::remove(drives.root('C') / "VOVOVAV" / handbook);
+        fs::remove_all(drives.root('C') / "WSICH-TALVOD");
         const fs::path source = drives.root('D') / "medium" / c.source;
         // A folder takes the place of the file: the name still exists, so it does not count as a
         // missing handbook, but it cannot be opened as a file.
@@ -417,6 +424,13 @@
         ASSERT_EQ(run.shown().size(), 1u);
         EXPECT_EQ(run.shown()[0].text, c.message);
         EXPECT_TRUE(fs::exists(drives.root('C') / "VOVOVAV/Struktur des Kontenrahmens.pdf"));
+        // The file that could not be copied must not appear under its final name, not even empty.
+        EXPECT_FALSE(fs::exists(drives.root('C') / c.target));
+        // After a failed handbook the run still reaches the initial set. In the other case the
+        // volume is itself the target checked above.
+        if (c.ok) {
+            EXPECT_EQ(drives.readFile('C', "WSICH-TALVOD/KAS00000.001"), bytesOf("KAS00000.001"));
+        }
         // Clears the name, so that putMedium can write an ordinary file there for the next case.
         fs::remove_all(source);
     }
